Models sometimes write the literals of an answer as other languages do: True, False and None, or TRUE, FALSE, NULL and Null. repair_json passes these words through unchanged, so an otherwise sound answer still fails to parse as JSON because of one capital letter. Have repair_json turn these seven spellings into true, false and null where one stands as a whole value inside an open array or object, including when the answer stops right after it. The same words inside texts, used as keys, inside longer words or outside any bracket must stay as written.

repair_json makes one pass over the answer. It drops commas that stand before a closer, keeps a stack of the open brackets in closers, and uses that stack to close what a cut answer leaves open. Outside texts it only stops at the bytes in kOutside, which are the quote, the comma and the four brackets. A word such as None contains none of these bytes, so the scan never looks at it and the word is copied with the stretch around it.

That matters because JSON accepts only true, false and null, in lower case. Models have seen a lot of Python and SQL, so a stray True or NULL is a plausible slip. It is also a harmless one, since the meaning is clear. Today such an answer comes out of the repair with its commas and brackets in order and still cannot be parsed, so one word can cost everything else in it.

Take {"Flammable": True, "Odour": None,} as an example. The present code drops the comma before the brace and returns {"Flammable": True, "Odour": None}, which is still not JSON. With the change it returns {"Flammable": true, "Odour": null}. The comma repair works as before, and the two words are rewritten in the same pass.

A second example is an answer that stops early: {"Note": "None", "a": [FALSE, NULL. Today the result is {"Note": "None", "a": [FALSE, NULL]}, closed but unparsable. Afterwards it is {"Note": "None", "a": [false, null]}. The None inside the text stays, because the literal check belongs to the part of the loop that runs outside texts. The final NULL is rewritten although nothing follows it, because the end of the input counts as a valid end for a value.

I put this in repair_json and not in a new function. A separate pass would have to track texts and brackets all over again, and a new entry point would need a declaration and a caller before it helped anyone. I also know that sections.cpp calls repair_json as the last step after the quote and bracket repairs, so the combined repairs there gain the behaviour without any change of their own.

The scan finds candidates through three more stop bytes: F, N and T, the capitals that the seven spellings begin with. JSON's own literals are lower case, so sound text never contains these capitals outside its texts, and the extra stops cost little. The alternative is to look for a word after every comma, colon and opening bracket. That would add work at nearly every value of a sound answer, and the colon is not a stop byte today.

Nine stop bytes do not fit in ByteSet, whose bytes array holds eight, so I raise it to sixteen. The constructor writes through count into that array, and these sets are built as constants, so an overflow should be a compile error and not a silent fault. The size of the array does not change which bytes a set contains, so the other sets behave as they do now.

The main risk is rewriting something that is not a value, so a match on the letters is not enough. Before the word, past white space, there must be an opening square bracket, a comma or a colon. After it, past white space, there must be a comma, a closing bracket or brace, or the end. This rejects Nonempty, because a letter follows None, and it rejects {None: 1}, because a brace precedes it. A key after a comma, as in {"a": 1, None : 2}, is rejected by the colon that follows.

I also require closers to be non-empty. Prose around an answer may well contain a phrase like "Hazards: None", and outside any bracket there is no reason to treat that as JSON. As a consequence, an answer that consists of the bare word None stays as it is. I prefer that to turning a one-word refusal into a valid null document.

Unescaped inner quotes can mislead the text tracking, so that part of a text looks as if it were outside. In {"t": "say "hi: None, ok" now"} the scan takes None for a value and rewrites it. The result does not parse either way, because hi follows a closed text directly. In sections.cpp the quote repair is given the unrepaired text, so the altered word does not leak into that attempt.

The branch on the current byte needs care. At present the last arm, which pops closers, is reached by everything that is not a quote or an opening bracket. That is correct only while the remaining stop bytes are the two closers. With letters among the stops, a True would pop an open bracket, so the arm must test for ] and } explicitly. A letter that starts no accepted literal simply advances by one byte, as the other cases do.

Edited can insert one byte or drop one byte, and neither fits a whole word. I add a replace operation that keeps the input up to a position, writes the new word and skips the old one. It obeys the same ordering rule as the others, because commas dropped earlier lie before the word. Each JSON spelling has the length of the word it replaces, so this repair never makes the output longer. I assert that at compile time, together with the rule that every word begins with a stop byte.

Looking back over white space is something the comma insertion in mend_brackets already does by hand before an opening bracket. The literal check needs the same step, so I give it a small helper and use it in both places. There the helper starts from i - 1, exactly where the present loop starts, and stops under the same condition. The inserted commas therefore land where they do now.

A test should pin all seven spellings in arrays and as members, then the two examples above with their exact outputs. It should also check the words that must survive: inside a text, as a key, as the start of a longer word, and outside any bracket. One case should combine a literal with a run of trailing commas, such as [None,,] giving [null], to show that both repairs share the pass. Another should use [[True], 1 to show that a literal leaves the bracket stack alone, with [[true], 1] as the result.

@@ -17,7 +17,7 @@
 // The bytes a scan has to look at; runs of other bytes are copied whole.
 struct ByteSet {
   std::array<bool, 256> has{};
-  std::array<char, 8> bytes{};
+  std::array<char, 16> bytes{};
   int count = 0;
   constexpr explicit ByteSet(std::string_view list) {
     for (const char c : list) {
@@ -94,6 +94,12 @@
     keep_to(at);
     copied_ = at + 1;
   }
+  // Puts `with` in the place of the `count` input bytes from `at` on.
+  void replace(std::size_t at, std::size_t count, std::string_view with) {
+    keep_to(at);
+    out_ += with;
+    copied_ = at + count;
+  }
   std::string& finish() {
     keep_to(in_.size());
     return out_;
@@ -110,6 +116,67 @@
 };
 
 constexpr int kCommaScans = 10;
+
+// A literal as another language writes it, and as JSON does.
+struct Literal {
+  std::string_view written;
+  std::string_view json;
+};
+
+constexpr std::array<Literal, 7> kLiterals = {{
+    {"True", "true"},
+    {"False", "false"},
+    {"None", "null"},
+    {"TRUE", "true"},
+    {"FALSE", "false"},
+    {"NULL", "null"},
+    {"Null", "null"},
+}};
+
+// What repair_json looks at outside texts: quotes, commas, brackets and the
+// first letters of kLiterals. JSON's own literals are lower case, so sound
+// text has none of these letters there.
+constexpr ByteSet kRepairStops("\",[]{}FNT");
+
+// Every literal is found by its first letter, and none makes a text longer.
+static_assert(std::all_of(kLiterals.begin(), kLiterals.end(), [](const Literal& l) {
+  return kRepairStops.has[static_cast<unsigned char>(l.written.front())] && l.written.size() == l.json.size();
+}));
+
+// The start of the white space that ends at `at`, or `at` if there is none.
+std::size_t before_blanks(std::string_view s, std::size_t at) {
+  while (at > 0 && json::is_blank(s[at - 1])) --at;
+  return at;
+}
+
+// Whether what stands before `at` lets a value begin there: the opening of
+// an array, a comma or the colon after a key.
+bool value_may_begin(std::string_view s, std::size_t at) {
+  at = before_blanks(s, at);
+  if (at == 0) return false;
+  const char c = s[at - 1];
+  return c == '[' || c == ',' || c == ':';
+}
+
+// Whether what stands from `at` on lets a value end there: a comma, a closer
+// or the end of the answer. A colon does not: the word before it is a key.
+bool value_may_end(std::string_view s, std::size_t at) {
+  at = json::past_blanks(s, at);
+  if (at == s.size()) return true;
+  const char c = s[at];
+  return c == ',' || c == ']' || c == '}';
+}
+
+// The literal that stands at `at` as a whole value, or null.
+const Literal* literal_at(std::string_view s, std::size_t at) {
+  const std::string_view rest = s.substr(at);
+  for (const Literal& l : kLiterals) {
+    if (!rest.starts_with(l.written)) continue;
+    const bool whole = value_may_begin(s, at) && value_may_end(s, at + l.written.size());
+    return whole ? &l : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,11 +205,13 @@
 // each scan takes the last comma off every run of commas (white space
 // between them) that a closer follows. One pass does the same by dropping
 // the last ten commas of such a run. Dropping commas changes neither the
-// texts nor the brackets, so the closing scan shares the pass.
+// texts nor the brackets, so the closing scan shares the pass. So does the
+// rewriting of kLiterals: a literal holds no quote, comma or bracket. Only
+// one that is a whole value inside an open array or object is rewritten;
+// prose around the answer keeps its words.
 std::string repair_json(std::string_view s) {
-  static constexpr ByteSet kOutside("\",[]{}");
   Stops<kStringStops> in_text(s);
-  Stops<kOutside> outside(s);
+  Stops<kRepairStops> outside(s);
   Edited out(s);
   std::vector<char> closers;
   bool in_string = false;
@@ -169,8 +238,12 @@
         closers.push_back(']');
       } else if (c == '{') {
         closers.push_back('}');
-      } else if (!closers.empty()) {
-        closers.pop_back();
+      } else if (c == ']' || c == '}') {
+        if (!closers.empty()) closers.pop_back();
+      } else if (const Literal* l = closers.empty() ? nullptr : literal_at(s, i)) {
+        out.replace(i, l->written.size(), l->json);
+        i += l->written.size();
+        continue;
       }
       ++i;
       continue;
@@ -267,8 +340,7 @@
       if constexpr (kCommas) {
         // What stands before the bracket is the input itself: the comma
         // put in before an earlier bracket lies before that bracket.
-        std::size_t last = i - 1;
-        while (last > 0 && json::is_blank(text[last - 1])) --last;
+        const std::size_t last = before_blanks(text, i - 1);
         if (last > 0 && (text[last - 1] == ']' || text[last - 1] == '}')) out.insert(last, ',');
       }
       if constexpr (kDrop) closers.push_back(c == '[' ? ']' : '}');
